Some tests in this file check results while the logger's standard output is still captured. gtest prints its failure messages to that same output, so when one of those checks fails, the message is swallowed and the run shows only the name of the failed test. Failures of the access path selection and unsafe value checks should always reach the test output. Checks that search the captured log should also show the log text they searched, because two printed positions explain nothing. What is checked and expected must stay as it is.

The problem is the order of two things in the tests that use LogCapture. Each of them creates log, calls into OrvVexaUtil inside an EXPECT_EQ or ASSERT_EQ, and calls log.text() only afterwards. LogCapture redirects standard output from its construction until text() is called. gtest's default printer writes each failure to standard output at the moment it happens, so a failure in that window lands in the captured text and not on the terminal.

The test is still marked as failed, so no defect passes unnoticed. What is lost is the explanation: the line number, the expected value and the actual value. The selection test shows it most clearly. If selectAccessPath returns 0, ASSERT_EQ leaves the test body at once. The LogCapture destructor then fetches the captured output and throws it away, so both the gtest message and the log that would explain the failure are gone.

Take the case where selectAccessPath returns 1 but leaves path at kAccessCli. Under the present lines, EXPECT_EQ compares kAccessSsh, which is 1, with path, which is 0, and fails. Its message goes into the capture, log.text() moves it into out, and nothing prints out. The run shows only that the selection test failed. With the new order, out is filled first, so the message with 1 and 0 reaches the terminal, followed by the captured log.

The other tests have the same defect in slightly different forms. In the group command loop, the check that JxVexaCliCmdExec returns 0 runs before text is taken, so its message shows up only if the following search for the refusal line also fails and prints text. The array-wide block has the same order. In the task id loop, both the return value and tasks.numObjects() are checked during the capture, so two messages can vanish there. The empty ssh user test checks its return value too early as well.

I therefore keep the return value in a local ok, call log.text() immediately after the call under test, and only then check anything. text() already ends the capture and remembers its result, so no new helper is needed. ok is the name the command text test already uses for the same kind of result. Apart from the call itself, nothing that can fail remains inside the capture window, and the rule is easy to follow when somebody writes the next log test. A comment at the first of these places gives the reason, since the order looks arbitrary otherwise.

One alternative is to make LogCapture print its content again when it is destroyed. I decide against it because that class lives in a shared test header, and it cannot tell a failure message from ordinary log lines, so passing tests would probably become noisy. It would also not help where text() has already been called, because the message then sits in a string. Another option is to put each capture in its own block, but that needs extra variables declared outside the block and gains nothing over calling text().

While the order changes, the checks that search the log should also print it. A failed EXPECT_NE against std::string::npos reports the same huge number twice, which says only that the text was absent. The group command test and the empty ssh user test already append text to their search for the refusal line, so I use the same form for the remaining log searches. The checks on return values get the log too, because an unexpected result is most easily understood from the lines logged on the way to it.

The loops need to identify the failing case as well. For the group commands I keep c.what and put the log on the next line. For the task ids I put the id in brackets, because one of the ids is the empty string and would otherwise be invisible. If getCliCmdTaskInfo returned 1 for that empty id, the present lines would print nothing for that check. The new lines print the expected 0, the actual 1, then [] and the log.

No expectation changes. The same calls are made with the same arguments, and the same values and strings are compared. ASSERT_EQ stays an ASSERT_EQ in the selection test, because path and user mean little when the call fails. In the task id loop, tasks is still examined after the call, and reading the log in between does not touch it.

No ordinary test can pin this down, because the difference appears only when a check fails. The way to confirm it is to reverse an expected value temporarily, for instance to expect 1 from the refused group command, and to see that the message and the log both appear. I would try that once in the selection test and once in a loop, since the first leaves through ASSERT_EQ and the other continues.

@@ -204,16 +204,21 @@
   LogCapture log;
   OrvVexaUtil::AccessPath path = OrvVexaUtil::kAccessCli;
   OrvString user;
-  ASSERT_EQ(1, OrvVexaUtil::selectAccessPath(
-                   "arrayA", "/usr/local/tarvos/conf/vexarc/admin_arrayA.pwf", &path, user));
-  EXPECT_EQ(OrvVexaUtil::kAccessSsh, path);
-  EXPECT_STREQ("admin", user.getValue());
+  // gtest prints its failure messages to standard output, so a check that fails during the capture
+  // loses its message. Keep the result, end the capture with text(), and only then check; the other
+  // tests that capture the log do the same.
+  int ok = OrvVexaUtil::selectAccessPath(
+      "arrayA", "/usr/local/tarvos/conf/vexarc/admin_arrayA.pwf", &path, user);
   std::string out = log.text();
-  EXPECT_NE(std::string::npos, out.find("Entered RHEL5 check"));
+  ASSERT_EQ(1, ok) << out;
+  EXPECT_EQ(OrvVexaUtil::kAccessSsh, path) << out;
+  EXPECT_STREQ("admin", user.getValue()) << out;
+  EXPECT_NE(std::string::npos, out.find("Entered RHEL5 check")) << out;
   // The release check reads field 7 of the release file, split on blanks and dots.
   EXPECT_NE(std::string::npos,
             out.find("The command to be executed is: [/bin/cat /etc/redhat-release 2>/dev/null "
-                     "| awk -F \"[ .]\" '{print $7}']"));
+                     "| awk -F \"[ .]\" '{print $7}']"))
+      << out;
 }
 
 // A value that would run a command of its own if it reached the shell.
@@ -254,13 +259,15 @@
     OrvString outPath = out.orv();
     int status = 0;
     LogCapture log;
-    EXPECT_EQ(0, OrvVexaUtil::JxVexaCliCmdExec(cliStopGroup, c.array, c.pwf, c.group, c.target,
-                                               outPath, &status, 0));
+    int ok = OrvVexaUtil::JxVexaCliCmdExec(cliStopGroup, c.array, c.pwf, c.group, c.target,
+                                           outPath, &status, 0);
+    // Ends the capture, so that the checks below can report.
     std::string text = log.text();
+    EXPECT_EQ(0, ok) << c.what << "\n" << text;
     EXPECT_NE(std::string::npos, text.find(std::string("Error: Refused unsafe ") + c.what))
         << text;
     // Nothing at all was run: not even the release-file check.
-    EXPECT_EQ(std::string::npos, text.find("Entered RHEL5 check")) << c.what;
+    EXPECT_EQ(std::string::npos, text.find("Entered RHEL5 check")) << c.what << "\n" << text;
     // The marker's absence shows that no shell ran the injected text, not just that an error was
     // logged.
     EXPECT_FALSE(array_test::exists(marker)) << c.what;
@@ -276,9 +283,12 @@
   int status = 0;
   {
     LogCapture log;
-    EXPECT_EQ(0, OrvVexaUtil::JxVexaCliCmdExec(cliShowRcopyLinks, "arrayA&", "/p/admin_a.pwf",
-                                               outPath, &status));
-    EXPECT_NE(std::string::npos, log.text().find("Error: Refused unsafe array name [arrayA&]"));
+    int ok = OrvVexaUtil::JxVexaCliCmdExec(cliShowRcopyLinks, "arrayA&", "/p/admin_a.pwf",
+                                           outPath, &status);
+    std::string text = log.text();
+    EXPECT_EQ(0, ok) << text;
+    EXPECT_NE(std::string::npos, text.find("Error: Refused unsafe array name [arrayA&]"))
+        << text;
   }
   // Each id is empty or contains something other than digits.
   const char* badIds[] = {"12;reboot", "", "12 13", "notask", "-1"};
@@ -288,11 +298,15 @@
     // empties the list.
     tasks.insertAtBack(_TaskInfo());
     LogCapture log;
-    EXPECT_EQ(0, OrvVexaUtil::getCliCmdTaskInfo(id, "arrayA", "/p/admin_a.pwf", outPath, tasks))
-        << id;
-    EXPECT_EQ(0, tasks.numObjects());
-    EXPECT_NE(std::string::npos, log.text().find("Error: Refused unsafe task id")) << id;
-    EXPECT_EQ(std::string::npos, log.text().find("Entered RHEL5 check")) << id;
+    int ok = OrvVexaUtil::getCliCmdTaskInfo(id, "arrayA", "/p/admin_a.pwf", outPath, tasks);
+    std::string text = log.text();
+    // The brackets keep the empty id visible in a failure message.
+    EXPECT_EQ(0, ok) << "[" << id << "]\n" << text;
+    EXPECT_EQ(0, tasks.numObjects()) << "[" << id << "]\n" << text;
+    EXPECT_NE(std::string::npos, text.find("Error: Refused unsafe task id"))
+        << "[" << id << "]\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("Entered RHEL5 check"))
+        << "[" << id << "]\n" << text;
   }
 }
 
@@ -305,12 +319,14 @@
   OrvString outPath = out.orv();
   int status = 0;
   LogCapture log;
-  EXPECT_EQ(0, OrvVexaUtil::JxVexaCliCmdExec(cliShowRcopyGroup, "arrayA", "/p/_arrayA.pwf",
-                                             "rcg1", "tgtB", outPath, &status, 0));
+  int ok = OrvVexaUtil::JxVexaCliCmdExec(cliShowRcopyGroup, "arrayA", "/p/_arrayA.pwf",
+                                         "rcg1", "tgtB", outPath, &status, 0);
+  // Ends the capture, so that the checks below can report.
   std::string text = log.text();
+  EXPECT_EQ(0, ok) << text;
   EXPECT_NE(std::string::npos, text.find("Error: Refused unsafe ssh user []")) << text;
   // The refusal must come before the point that logs entry into command execution.
-  EXPECT_EQ(std::string::npos, text.find("Entered JxVexaCliCmdExec"));
+  EXPECT_EQ(std::string::npos, text.find("Entered JxVexaCliCmdExec")) << text;
   // The output file must stay empty, because no command ran to fill it.
   EXPECT_EQ("", array_test::readAll(out.path()));
 }
